When the memory backend offers a captured TCP or UDP flow and the offering throws on the provider strand, the caller never learns why. Its promise gets neither a value nor the error, so a test that waits on it can hang or see only a broken promise. A failed offer should reach the caller through the promise as the exception that was thrown. The exception should still leave the handler as it does today, and an answer already given should stand.

Both `offerCapturedTCP` and `offerCapturedUDP` end by posting a handler to `providerStrand_`, and that handler calls `offerTCP` or `offerUDP` with `answer`. Neither handler deals with an exception. If the offering throws, the exception unwinds out of the handler into whatever runs the loop, and `answer` is left as it was. The caller is usually on another thread by then, and the promise is its only way to learn the outcome.

What the caller sees depends on who else holds the `shared_ptr`. Suppose `offerTCP` throws a `std::system_error` because no descriptor is left. If the test keeps its own copy of `answer` while it waits, the promise stays alive and unsatisfied, so `get()` on the future blocks forever. If the handler held the last copy, the promise is destroyed and `get()` throws `std::future_error` with `broken_promise`, which hides the real cause. The program's `runLoop` logs a handler that throws and carries on, and the provider strand probably runs under it, so the process does not end to make the failure obvious.

I want one helper, `postOffer`, that both entries use. It posts a handler that runs the offer, and on any exception it stores `std::current_exception()` in the promise before rethrowing. With the same `std::system_error`, `get()` then throws that `std::system_error` in both ownership cases. For a normal offer where the provider takes the flow, the handler passes the same promise to the same call as now, so `get()` gives `true` before and after.

I considered answering `false` on failure, since the promise carries a bool. But `false` means that the provider declined the flow, which is a legitimate result that tests check for, and a failure reported that way could let a test pass for the wrong reason. I also considered a guard object that settles the promise in its destructor. The offering receives its own copy of the promise and may answer after the call returns, so a guard that fires at the end of the handler could answer too early. Acting on an exception alone avoids that.

Rethrowing matters as well. If the helper swallowed the exception, the loop would no longer hear of it, and a caller that ignores its future would lose the only trace. The plain `throw;` passes on the original exception, so its type is preserved for a loop that treats some types differently, as `runLoop` does with `std::logic_error`.

Two edge cases concern the promise itself. `offerTCP` and `offerUDP` both default `answer` to null, so a null promise is legitimate there, and the helper must check for it before storing anything. The offering may also have answered before it threw. In that case `set_exception` throws a `std::future_error`, which derives from `std::logic_error` and would replace the original exception on its way to the loop. The helper catches it, so the first answer stands and the original exception continues. One thing still has to be checked in the offering: that it does not throw after handing the promise to work that answers later, because that later answer would then find the promise already satisfied.

For TCP, `offeredTo()` must still be read inside the posted handler, after the hop, and the socket must still be moved out of `holder` there. Both stay inside the callable that `postOffer` runs. A test should make the offering throw for one TCP flow and one UDP flow, keep its own copy of the promise, and expect the future to become ready within a bounded wait and to rethrow the same exception type. A second flow offered afterwards should still be answered, which shows that the loop survived.

@@ -1,5 +1,8 @@
 // The memory backend's entry: flows a test offers, named and offered as captured ones.
 #include "platform/netext/MemoryInjector.hpp"
+
+#include <exception>
+#include <future>
 
 #include <asio/post.hpp>
 
@@ -9,6 +12,30 @@
 #include "platform/netext/TunnelState.hpp"
 
 namespace kv::netext {
+
+namespace {
+
+// Runs `offer(answer)` on the provider strand. Whoever waits for the answer is on another thread
+// and does not see what the handler throws, so the exception goes into the answer as well as on
+// to the loop.
+template <class Offer>
+void postOffer(const NETransparentProxyProvider::executor_type& strand, std::shared_ptr<std::promise<bool>> answer,
+               Offer offer) {
+    asio::post(strand, [answer = std::move(answer), offer = std::move(offer)]() mutable {
+        try {
+            offer(answer);
+        } catch (...) {
+            try {
+                if (answer) answer->set_exception(std::current_exception());
+            } catch (const std::future_error&) {
+                // The offering had answered before it failed: that answer stands.
+            }
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The io context, clock, offering and state are held by reference and must outlive this object and
 // the handlers it posts, since those use the offering and state later, on the strand.
@@ -35,13 +62,13 @@
                           // The hop to the strand comes before offeredTo() is read, so the flow
                           // goes to whatever the state names when the offer is made, not when the
                           // test made the flow.
-                          asio::post(self->providerStrand_,
-                                     [self, holder, destination, answer, named = std::move(named)]() mutable {
-                                         // Moving the socket out empties the holder, so this
-                                         // handler can offer the flow only once.
-                                         self->offering_.offerTCP(self->state_.offeredTo(), std::move(*holder),
-                                                                  destination, std::move(named), answer);
-                                     });
+                          postOffer(self->providerStrand_, answer,
+                                    [self, holder, destination, named = std::move(named)](const auto& reply) mutable {
+                                        // Moving the socket out empties the holder, so this
+                                        // handler can offer the flow only once.
+                                        self->offering_.offerTCP(self->state_.offeredTo(), std::move(*holder),
+                                                                 destination, std::move(named), reply);
+                                    });
                       });
 }
 
@@ -49,9 +76,10 @@
                                       std::shared_ptr<std::promise<bool>> answer) {
     // No naming step here: the flow goes to the strand as it came, and the caller learns the
     // outcome only through the promise.
-    asio::post(providerStrand_, [self = share(), flow = std::move(flow), destination, answer] {
-        self->offering_.offerUDP(flow, makeHostEndpoint(destination.address(), destination.port()), answer);
-    });
+    postOffer(providerStrand_, std::move(answer),
+              [self = share(), flow = std::move(flow), destination](const auto& reply) {
+                  self->offering_.offerUDP(flow, makeHostEndpoint(destination.address(), destination.port()), reply);
+              });
 }
 
 // Runs on the caller's thread, with no hop to the strand.
